Logs from receivers that use several satellite systems cannot be loaded as NMEA. Their sentences start with GN, GL, GA, GB or BD instead of GP, so neither the file detection nor the reader knows them. Such logs should be recognised by their first sentence and read exactly like the same GP sentences, including the check for a file cut inside its last line. GP and Magellan logs must load as before.

`IsNMEAFile` accepts a file only when its first line begins with `$GP` or `$PMGN`. A receiver that combines satellite systems writes the same sentences under the talker `GN`, and one that works with a single other system uses `GL`, `GA`, `GB` or `BD`. Such a log is refused at detection. `LoadNMEA` has the same gap further on: it takes `name` straight from the first field, so `GNGGA` stays `GNGGA`, and the handling after that probably compares it with full `GP` names only. A log that happens to start with a `$GP` line but carries its positions under `GN` would therefore be recognised and still give no points.

I could add the other names to each comparison, but there are several sentence kinds and five talkers, and a forgotten combination would go unnoticed. It is simpler to settle the talker once, as soon as the line is trimmed: when the line is a sentence under one of these talkers, its two letters become `GP`, and everything after that sees the name it already knows. This also covers fix-mode sentences, so a `GLGSA` line now counts like a `GPGSA` line, even in a log that mixes talkers. Sentence kinds that the reader ignores under `GP` remain ignored under the other talkers.

The check for a cut last line needs care. `NmeaSentenceWhole` looks for a checksum where there is one, and without one it asks for the fields of the sentences that are read. A checksum belongs to the text as written, so a line with `*` has to be passed unaltered, in case the digits are verified. A line without `*` has to be passed with the `GP` talker, because otherwise its name is probably unknown there and a sentence cut inside its longitude would count as whole. Lines whose talker is not replaced still go in as `context.Line()`, so existing logs get the same answer. The replacement swaps two characters for two, so the position of `*` found beforehand stays valid.

For detection, matching two letters after `$` would be loose, since ordinary text could begin with `$GA`. I require the sentence shape: `$`, a five-character name and a comma. `$GNRMC,120000.00,A,4730.000,N,00830.000,E` makes `IsNMEAFile` return false at present and true afterwards, while `$GARAGE,1` stays refused because its seventh character is not a comma. In the loader, `$GNGGA,120000.00,4730.000,N,00830.000,E,1,08,1.0,400.0,M` now yields the name `GNGGA`, and afterwards it yields `GPGGA` with the same fields.

Tests should pin detection for each of the five talkers and the refusal of a near miss such as `$GARAGE,1`. They should also load the same short log under `GP` and `GN` and expect equal points, with the checksums computed for each talker. A last `GN` line without checksum and without line end, cut inside the longitude, should be dropped just as its `GP` twin is.

@@ -152,10 +152,22 @@
     return true;
 }
 
+// The trimmed line is a sentence under another talker than "GP": "GN" of a
+// receiver that combines satellite systems, or the letters of one other system
+// (GLONASS, Galileo, BeiDou). Its fields are those of the "GP" sentence.
+bool HasOtherTalker(const std::string& line) {
+    // "$", a name of five characters, a comma.
+    if (line.size() <= 6 || line[0] != '$' || line[6] != ',') return false;
+    const std::string_view talker = std::string_view(line).substr(1, 2);
+    return talker == "GN" || talker == "GL" || talker == "GA" || talker == "GB" || talker == "BD";
+}
+
 } // namespace
 
 bool IsNMEAFile(const TLines& lines) {
-    return !lines.empty() && (LineBegins(lines[0], "$GP") || LineBegins(lines[0], "$PMGN"));
+    if (lines.empty()) return false;
+    return LineBegins(lines[0], "$GP") || LineBegins(lines[0], "$PMGN") ||
+           HasOtherTalker(qorUtil::Trimmed(lines[0]));
 }
 
 bool IsCetusFile(const TLines& lines) {
@@ -172,10 +184,16 @@
     while (context.NextLine()) {
         if (context.Stopped()) return false;
         const std::size_t i = context.LineIndex();
-        if (context.DropIfCut(NmeaSentenceWhole(context.Line()))) break;
-        const std::string line = qorUtil::Trimmed(context.Line());
+        std::string line = qorUtil::Trimmed(context.Line());
+        const std::size_t star = line.find('*');
+        // Every talker's sentences are read as those of "GP".
+        const bool otherTalker = HasOtherTalker(line);
+        if (otherTalker) line.replace(1, 2, "GP");
+        // A checksum is that of the line as written; without one, the line is
+        // asked for the fields of its "GP" sentence.
+        const bool askAsGps = otherTalker && star == std::string::npos;
+        if (context.DropIfCut(NmeaSentenceWhole(askAsGps ? line : context.Line()))) break;
         if (line.size() < 2 || line[0] != '$') continue;
-        const std::size_t star = line.find('*');
         std::vector<std::string> f = SplitFields(
             std::string_view(line).substr(1, star == std::string::npos ? std::string::npos : star - 1), ',');
         const std::string name = f.front();
